Select All is no use while an area already floats over the map. `mnuSelectAll_Click` moves the view's start corner and cursor to the ends of the map, and then the selection is refused with a beep, so the author gets neither the whole map nor an untouched floating area.

Select All should put the floating area down where it stands, as leaving area-select mode does, then select the whole map and say in the notice that it did both. If the floating area already covers the map in both directions, today's refusal stays. Leaving the mode must work as before.

The defect is in the order of steps in `mnuSelectAll_Click`. It switches the mode on if needed, writes 0 into `SelectedX` and `SelectedY`, writes the last column and row into `CursorOnX` and `CursorOnY`, and only then calls `TakeAreaSelection`. That function refuses with a notice and a beep while an area floats. By the time it refuses, the start corner and the cursor have already been overwritten.

The corner matters because it is probably also the place where the floating area is drawn and where `MoveArea` sets it down. If so, a refused Select All moves the area to the top left of the map. Even if `MoveArea` takes the position from elsewhere, the command has changed the view and selected nothing.

Take a map 100 wide and 80 high, with a 10 by 5 area floating at column 20, row 30. Under the present lines, Select All sets the corner to (0, 0) and the cursor to (99, 79), and the selection is refused. The 10 by 5 area still floats, and its corner is no longer (20, 30).

What the author wants here is clear: finish with this area and take everything. The program already has a rule for finishing with a floating area, because leaving the mode puts it down where it stands. Applying the same rule in Select All is the least surprising choice. Discarding the area would lose cells that were already cleared from the map.

The shortest solution would be to call `mnuAreaSelect_Click` twice, once to leave the mode and once to enter it again. I decide against that. Leaving restores the caption and the kept view values, runs `TabStrip_Click`, enables the outside controls and refreshes the view, and entering would then reverse most of it. Select All needs only the step that puts the area down, followed by the view settings that the mode starts with.

So I give that step its own helper, `PutDownArea`, and use it in both places. It keeps the order that the leaving branch insists on: `MoveArea` first, then `HideFloatingArea`, which empties the cursor block and sets `AreaBuffer.X` to -1. The leaving branch hides unconditionally today, even when nothing floats, so the helper does the same and leaving the mode behaves as before.

The leaving branch cannot ask `AreaFloats`, because the menu check is already off at that point, so it repeats the other three tests by hand. I move those tests into `AreaOnView`. `AreaFloats` becomes the menu check combined with `AreaOnView`, and `PutDownArea` uses `AreaOnView` alone. The condition is the same in both callers, and it is now written once.

After `HideFloatingArea` the view has no drag block and no selection cursor, which is wrong for a mode that is still on. Select All therefore has to set the view up again before it takes the map. The entering branch already lists the right settings, so I move them into `ShowSelectMode` and call it from both places. The entering branch has to read the `kept` values before that call, since `ShowSelectMode` overwrites the layer 5 visibility and the drag settings. Select All must not write to `kept` at all, because leaving the mode later still needs the values from before the mode.

The put-down has to happen before the corners are written. Otherwise `MoveArea` would probably set the area down at (0, 0), which is the very displacement I want to avoid. In the example, `PutDownArea` now runs while the corner is still (20, 30). Then `ShowSelectMode` runs, the corners become (0, 0) and (99, 79), and `TakeAreaSelection` gets 99 - 0 + 1 = 100 columns and 80 rows. Nothing floats any more when it checks, so it goes ahead.

One case should not follow the new path: a floating area that already covers the map. Suppose the whole 100 by 80 map floats and has been dragged to column 5. Putting it down there would push its last five columns past the right edge, and those cells would probably be lost. There is also nothing further to select. `AreaCoversMap` compares the drag size with the map size, and when both sides are at least as large, the command goes on exactly as it does now: the corners are set and `TakeAreaSelection` refuses. A second Select All straight after the first is therefore still refused.

I compare with `>=` and not with `==`, because a pasted or loaded area can probably be larger than the open map. An area that covers the map in only one direction, such as 100 by 5, is put down like any smaller one. A smaller area that hangs over an edge is also put down where it stands, with the same result as leaving the mode there.

The check for a floating area must come after the mode has been switched on, since `AreaFloats` depends on the menu check. When the mode has only just been entered, nothing should be floating, so `replacing` is false and the ordinary Select All runs the same steps as before. That is also why I test `AreaFloats` first and do not call `PutDownArea` unconditionally: its hiding step would take away the selection cursor that entering the mode has just shown.

The author should be told that two things happened, because the first area is now part of the map. After `TakeAreaSelection` returns, Select All replaces the notice with one that says the floating area was put down and the whole map was selected. It does this only when `replacing` is true, so the notice of a plain Select All and that of a refusal stay as they are. Undo needs a check: the undo record of the new selection probably replaces whatever `MoveArea` leaves behind, so the put-down would not be undoable on its own.

A test should lift a small area, move it, run `mnuSelectAll_Click`, and then check that `AreaFloats` is true, that the drag size equals the map size and that `AreaBuffer.X` is 0. Leaving the mode afterwards should give a map with the small area at the place it was moved to, which proves that the put-down came before the corners changed. A second test should run Select All twice and expect the refusal with the whole map still floating. A third should enter and leave the mode around a Select All over a floating area and compare the view's layer 5 visibility and drag settings with their values from before.

@@ -1,10 +1,10 @@
 /*
  * Switches area-select mode on and off and lifts a rectangle of map cells into s.AreaBuffer, where
  * it floats over the map until it is put down. TakeAreaSelection copies the cells, clears them
- * from the map and has PasteAreaBuffer show them; leaving the mode calls MoveArea to set them
- * down. No single flag says that an area floats: AreaFloats reads it from the mode's menu check,
- * the view's two cursor flags and AreaBuffer.X (-1 for none), so code that changes one must keep
- * the others in step.
+ * from the map and has PasteAreaBuffer show them; PutDownArea has MoveArea set them down, when the
+ * mode is left and when the whole map is selected while a smaller area floats. No single flag says
+ * that an area floats: AreaFloats reads it from the mode's menu check, the view's two cursor flags
+ * and AreaBuffer.X (-1 for none), so code that changes one must keep the others in step.
  */
 #include "editor/mapeditor/areas/area_selection.h"
 
@@ -45,6 +45,44 @@
   if (ToolbarButton* b = m.Toolbar.Button("tbrSelectMode")) b->Value(pressed ? 1 : 0);
 }
 
+// The view as the mode starts with it: a one-cell selection cursor, nothing floating yet, and
+// layer 5 and the characters out of the way.
+void ShowSelectMode(clsLayer5& map) {
+  map.VisibleLayer5(false);
+  map.VisibleSelCursor(true);
+  map.VisibleCharLayer(false);
+  map.DragWidth(1);
+  map.DragHeight(1);
+  map.DragAllow(255);
+  map.SelectColor(0x00FF00);
+  map.CursorColor(0xFF00FF);
+  map.SkipSel(true);
+  map.VisibleCursorBlock(true);
+  map.EmptyCursorBlock();
+}
+
+// What AreaFloats asks of the view and the buffer. The mode's menu check is left out, as it is
+// already off while the mode is being left.
+bool AreaOnView(const EditorState& s, const clsLayer5& map) {
+  return !map.VisibleOnCursor() && map.VisibleSelCursor() && s.AreaBuffer.X != -1;
+}
+
+// Whether the floating area is at least as large as the map in both directions, wherever it has
+// been dragged to.
+bool AreaCoversMap(const clsLayer5& map) {
+  return map.DragWidth() >= map.WidthNumber() && map.DragHeight() >= map.HeightNumber();
+}
+
+// Sets a floating area down where it stands and takes it off the view. The view then shows no
+// selection at all: a caller that stays in the mode follows with ShowSelectMode.
+void PutDownArea(EditorContext& ctx) {
+  EditorState& s = ctx.State;
+  clsLayer5& map = s.MapLayer();
+  // MoveArea has to run before HideFloatingArea, which empties the cursor block and sets X to -1.
+  if (AreaOnView(s, map)) ctx.Calls.MoveArea(ctx);
+  HideFloatingArea(s, map);
+}
+
 }  // namespace
 
 void HideFloatingArea(EditorState& s, clsLayer5& map) {
@@ -58,8 +96,7 @@
 
 bool AreaFloats(EditorContext& ctx) {
   clsLayer5& map = ctx.State.MapLayer();
-  return ctx.Forms.Get<frmMain>().mnuAreaSelect->Checked() && !map.VisibleOnCursor() && map.VisibleSelCursor() &&
-         ctx.State.AreaBuffer.X != -1;
+  return ctx.Forms.Get<frmMain>().mnuAreaSelect->Checked() && AreaOnView(ctx.State, map);
 }
 
 void mnuAreaSelect_Click(EditorContext& ctx) {
@@ -81,26 +118,13 @@
     kept.DragWidth = map.DragWidth();
     kept.DragHeight = map.DragHeight();
     kept.DragAllow = map.DragAllow();
-    map.VisibleLayer5(false);
-    map.VisibleSelCursor(true);
-    map.VisibleCharLayer(false);
-    map.DragWidth(1);
-    map.DragHeight(1);
-    map.DragAllow(255);
-    map.SelectColor(0x00FF00);
-    map.CursorColor(0xFF00FF);
-    map.SkipSel(true);
-    map.VisibleCursorBlock(true);
-    map.EmptyCursorBlock();
+    // Only after the values above are kept, as it overwrites them on the view.
+    ShowSelectMode(map);
     EnableOutsideSelection(m, false);
   } else {
     m.mnuAreaSelect->Checked(false);
     m.Caption(kept.Caption);
-    // AreaFloats would answer false here because the menu check is already off, so its other tests
-    // are repeated. MoveArea has to run before HideFloatingArea, which empties the cursor block
-    // and sets X to -1.
-    if (!map.VisibleOnCursor() && map.VisibleSelCursor() && s.AreaBuffer.X != -1) ctx.Calls.MoveArea(ctx);
-    HideFloatingArea(s, map);
+    PutDownArea(ctx);
     map.VisibleLayer5(kept.VisibleLayer5);
     map.DragWidth(kept.DragWidth);
     map.DragHeight(kept.DragHeight);
@@ -167,12 +191,23 @@
   clsLayer5& map = s.MapLayer();
   // The click toggles, so calling it inside the mode would end the mode instead.
   if (!m.mnuAreaSelect->Checked()) mnuAreaSelect_Click(ctx);
+  // A smaller floating area is put down first. One that covers the map leaves nothing more to
+  // select, and putting it down after a drag could push cells off the map, so TakeAreaSelection
+  // is left to refuse it.
+  const bool replacing = AreaFloats(ctx) && !AreaCoversMap(map);
+  if (replacing) {
+    // Before the corners below are set, so that the area goes down where it stands.
+    PutDownArea(ctx);
+    ShowSelectMode(map);
+  }
   map.SelectedX(0);
   map.SelectedY(0);
   // The last column, so a map 100 wide gives 99 - 0 + 1 = 100 cells in TakeAreaSelection.
   map.CursorOnX(static_cast<int16_t>(map.WidthNumber() - 1));
   map.CursorOnY(static_cast<int16_t>(map.HeightNumber() - 1));
   TakeAreaSelection(ctx);
+  // Replaces the plain notice: the area that floated before is part of the map now.
+  if (replacing) m.lblNotice.Caption("떠 있던 영역을 내려놓고 맵 전체를 선택했습니다");
   UpdateEditCommands(ctx);
   map.Refresh();
   m.picTiles->setCursor(Qt::SizeAllCursor);
